The digests in a saved event print are compared with digests that a later build computes. Today nothing stops a build whose digests differ from the saved ones. After a slip in the hash, in the order of the parts or in the handling of a series' dates, unedited events would look changed at the next sync. We want such a build to fail to compile, with a message that says which rule broke. The prints themselves must stay exactly as they are, because users already have them in the registry.

An `EventPrint` outlives the build that made it. `WriteSyncedPrint` puts it in the registry. A later sync reads it with `ReadSyncedPrint` and holds it beside a fresh result of `PrintOf`. The digest function is therefore effectively part of a stored format, although it looks like an ordinary private helper. At present only comments say so, for instance the one about hashing the four bytes of an `Add32` value lowest first.

The failure I want to prevent is quiet. Suppose someone tidies `Add` and drops the cast to `unsigned char`. ASCII titles still hash as before, but where `char` is signed, a title with an accented letter gets a different digest. The code compiles, two prints from the same build still agree with each other, and only prints saved earlier disagree. Those events then look edited, although the user did nothing.

The grouping of the fields has the same weakness. A single event's dates go into the times part, while a series' dates go into the rule part, and an endless series leaves its end date out altogether. These rules sit as conditions in the body of `PrintOf`. If one of them is inverted or lost, the compiler has nothing to say about it.

Everything involved is plain integer arithmetic, so the compiler can evaluate it. I make `Add`, `Add32`, `Value` and `U` `constexpr` and state the requirements as `static_assert`s next to the hash. A unit test could pin the same facts, and one on stored bytes is still worthwhile. A failed assertion, however, stops the build in the very file where the slip was made, costs nothing at run time and needs no registry. A version number inside the stored bytes would be the other option, but it would change the format, which is precisely what has to stay put.

For the hash itself I want one absolute number, because comparing the function only with itself would miss a changed constant. The bytes of "foob", taken lowest first, are the 32-bit value 0x626F6F66, and 64-bit FNV-1a of those four bytes is 0xdd120e790c2512af. Today `Digest().Add32(0x626F6F66).Value()` yields that number at run time and nobody checks it. Afterwards it yields the same number, and a build in which it does not is refused. This one assertion covers the starting value, the prime, the order of xor and multiply, and the byte order.

The text path can then be tied to the integer path without further constants. `Add("foob")` hashes the four characters and then the length 4, so it must equal `Add32(0x626F6F66).Add32(4)`. The same comparison with the bytes C3 BC C3 BC and the value 0xBCC3BCC3 covers characters above 0x7F. That is the case where the dropped cast would go wrong with a signed `char`, and the ASCII comparison alone would let it through.

The layout needs its own check, since the position in `PrintPart` decides which eight bytes a digest occupies. If `Title` and `Note` swapped places, the size would remain 48 and old prints would still be read, but with the two groups exchanged. I therefore fix all six positions as well as `EventPrint::kBytes`. Adding a seventh group would raise the size to 56 and fail to compile. That is the right moment to decide what happens to prints already saved.

To check the date rules at compile time, they have to live somewhere a constant expression can reach. `PrintOf` takes a `std::vector` and reads strings, so making it `constexpr` as a whole is awkward. The times and rule parts need only a `ScheduleFront`, which is a simple aggregate, so I move those two into `TimesDigest` and `RuleDigest`. The calls to `Add32` keep their order and their conditions, and `PrintOf` stores the results under the same parts. The local `recurring` then has no reader left in `PrintOf`, so it goes.

Take two daily series that differ only in `endDate`, 1 against 2. Under the present code their times parts are equal, and their rule parts differ when `recurFlags` is 0 and are equal when it is 1. The new functions give the same outcome in each of these cases, and now the compiler confirms it. For a single event with the same two end dates, the times parts differ before and after.

The assertions that demand a difference deserve a second look, because hashes can collide. Here they cannot. The two inputs have the same length and differ in exactly one byte. Each step is an xor followed by a multiplication by an odd number, which maps distinct states to distinct states. Once the states differ, the equal bytes that follow cannot bring them together again. I would not assert a difference between inputs of different length, because that argument does not hold there.

Some things remain for ordinary tests. The assertions do not look at which field `PrintOf` puts under the title, note or alarm part, nor at the order-independent handling of excluded dates. A test should build one full item and compare its encoded 48 bytes with a recorded string, which would also show that this change leaves the output alone. The designated initializers in the assertions need C++20, which the defaulted `operator==` in `EventPrint` and `ScheduleFront` already requires.

@@ -4,6 +4,8 @@
  * groups changed. Encode and Decode convert a print to and from 48 little-endian bytes.
  * ReadSyncedPrint and WriteSyncedPrint keep those bytes under kSyncedPrintValue in the event's
  * registry key.
+ * Saved prints are compared with those of later builds, so the static_asserts below fix the hash,
+ * the layout and the handling of a series' dates.
  */
 #include "sync/event_print.h"
 
@@ -17,7 +19,7 @@
 // FNV-1a, 64 bits.
 class Digest {
 public:
-    Digest& Add(std::string_view bytes) {
+    constexpr Digest& Add(std::string_view bytes) {
         for (char c : bytes) {
             hash_ ^= static_cast<unsigned char>(c);
             hash_ *= 0x100000001b3ull;
@@ -26,14 +28,14 @@
         return Add32(static_cast<std::uint32_t>(bytes.size()));
     }
     // Hashes the four bytes lowest first, so a digest does not depend on the host's byte order.
-    Digest& Add32(std::uint32_t v) {
+    constexpr Digest& Add32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             hash_ ^= (v >> (8 * i)) & 0xFF;
             hash_ *= 0x100000001b3ull;
         }
         return *this;
     }
-    std::uint64_t Value() const { return hash_; }
+    constexpr std::uint64_t Value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
@@ -41,7 +43,55 @@
 
 // Reinterprets the bits, so a negative time such as -1 hashes as 0xFFFFFFFF rather than being
 // lost.
-std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// 0x626F6F66 is "foob", lowest byte first.
+static_assert(Digest().Add32(0x626F6F66).Value() == 0xdd120e790c2512afull,
+              "saved prints need 64-bit FNV-1a, lowest byte first");
+static_assert(Digest().Add("foob").Value() == Digest().Add32(0x626F6F66).Add32(4).Value(),
+              "a text hashes as its bytes, then its length");
+static_assert(Digest().Add("\xC3\xBC\xC3\xBC").Value() == Digest().Add32(0xBCC3BCC3).Add32(4).Value(),
+              "bytes above 0x7F hash as unsigned");
+static_assert(PrintPart::Title == PrintPart{0} && PrintPart::Note == PrintPart{1} &&
+                  PrintPart::Times == PrintPart{2} && PrintPart::Alarm == PrintPart{3} &&
+                  PrintPart::Rule == PrintPart{4} && PrintPart::Exclusions == PrintPart{5} &&
+                  EventPrint::kBytes == 48,
+              "saved prints hold six parts in this order");
+
+// A series' dates say when it runs, not when an occurrence is.
+constexpr Digest TimesDigest(const ScheduleFront& f) {
+    Digest times;
+    times.Add32(U(f.startTime)).Add32(U(f.endTime));
+    if (!IsRecurring(f.recurKind)) times.Add32(f.startDate).Add32(f.endDate);
+    return times;
+}
+
+constexpr Digest RuleDigest(const ScheduleFront& f) {
+    const bool recurring = IsRecurring(f.recurKind);
+    Digest rule;
+    // Every non-recurring kind hashes as kKindNone, so only a change into or out of a series
+    // changes the rule part.
+    rule.Add32(recurring ? f.recurKind : kKindNone);
+    if (recurring) {
+        // An endless series leaves its end date out, so an end date it does not use cannot mark
+        // the rule as changed.
+        rule.Add32(f.recurPattern).Add32(f.recurInterval).Add32(IsEndless(f) ? 1 : 0).Add32(f.startDate);
+        if (!IsEndless(f)) rule.Add32(f.endDate);
+    }
+    return rule;
+}
+
+static_assert(TimesDigest({.endDate = 1}).Value() != TimesDigest({.endDate = 2}).Value(),
+              "a single event's end date belongs to its times");
+static_assert(TimesDigest({.endDate = 1, .recurKind = kKindDaily}).Value() ==
+                  TimesDigest({.endDate = 2, .recurKind = kKindDaily}).Value(),
+              "a series' end date does not belong to its times");
+static_assert(RuleDigest({.endDate = 1, .recurKind = kKindDaily}).Value() !=
+                  RuleDigest({.endDate = 2, .recurKind = kKindDaily}).Value(),
+              "a series' end date belongs to its rule");
+static_assert(RuleDigest({.endDate = 1, .recurFlags = 1, .recurKind = kKindDaily}).Value() ==
+                  RuleDigest({.endDate = 2, .recurFlags = 1, .recurKind = kKindDaily}).Value(),
+              "an endless series' end date does not count");
 
 }  // namespace
 
@@ -67,28 +117,13 @@
 
 EventPrint PrintOf(const ScheduleItem& item, std::vector<DateKey> excluded) {
     const ScheduleFront& f = item.front;
-    const bool recurring = IsRecurring(f.recurKind);
     EventPrint p;
     auto set = [&](PrintPart part, const Digest& d) { p.parts[static_cast<std::size_t>(part)] = d.Value(); };
     set(PrintPart::Title, Digest().Add(item.title));
     set(PrintPart::Note, Digest().Add(item.note));
-    // A series' dates say when it runs, not when an occurrence is.
-    Digest times;
-    times.Add32(U(f.startTime)).Add32(U(f.endTime));
-    if (!recurring) times.Add32(f.startDate).Add32(f.endDate);
-    set(PrintPart::Times, times);
+    set(PrintPart::Times, TimesDigest(f));
     set(PrintPart::Alarm, Digest().Add32(U(item.remindMinutes)));
-    Digest rule;
-    // Every non-recurring kind hashes as kKindNone, so only a change into or out of a series
-    // changes the rule part.
-    rule.Add32(recurring ? f.recurKind : kKindNone);
-    if (recurring) {
-        // An endless series leaves its end date out, so an end date it does not use cannot mark
-        // the rule as changed.
-        rule.Add32(f.recurPattern).Add32(f.recurInterval).Add32(IsEndless(f) ? 1 : 0).Add32(f.startDate);
-        if (!IsEndless(f)) rule.Add32(f.endDate);
-    }
-    set(PrintPart::Rule, rule);
+    set(PrintPart::Rule, RuleDigest(f));
     // Sorting and removing duplicates make the digest depend only on the set of dates: {5,3,5} and
     // {3,5} give the same part. An empty list leaves the digest at its starting value.
     std::sort(excluded.begin(), excluded.end());
